The graphics tip has no window frame. Its title row looks like a title bar but is only painted, so it does nothing: the tip cannot be dragged aside by it, and it offers no close control. Since the tip is modal and opens over the main window, users cannot uncover the readings behind it without dismissing it. Dragging the title row with the left button should move the tip. A close cross with the usual tooltip should sit at the row's right end and count as cancelling. A title too long for the remaining room should be elided. Keyboard use stays as it is.

The tip is a frameless dialog, so the desktop gives it no title bar. What looks like one is three statements at the end of `paintEvent`: they set the font and the pen and draw `kGraphicsTipTitle` into a rectangle 34 pixels high. Nothing in that strip takes input. A press there lands on the dialog, which has no mouse handler of its own: its class declares only `paintEvent`, `OpenAndClose`, the constructor and the `translucent_` flag.

This matters because of where the tip appears. It is 380 by 190 pixels, it is modal, and it is centred on the main window, which is 610 by 373. It therefore hides a good part of the readings it is talking about, and the modal state probably keeps the user from working with the main window underneath. Some window managers move any window with a modifier key, but a user should not have to know that when the strip already looks like a handle.

The class declaration lives in the header, and I want to leave it alone. Overriding the mouse handlers on `GraphicsTipDialog` would need new declarations and a new member for the drag state. A child widget private to this file avoids that, and it also suits the problem better: the strip that reacts to the mouse is then exactly the strip that shows the title. So I add a `TitleRow` in the anonymous namespace, and it takes over drawing the title as well.

An event filter on the dialog would also work without touching the header, but it would have to compare every press with the 34-pixel strip by hand, and the close control would need a second hit test. With a widget, Qt does the routing. A press on the cross goes to the cross, and a press elsewhere on the row goes to the row, so closing can never begin a drag.

For the move itself, the first choice is `QWindow::startSystemMove`. On Wayland an application cannot position its own top-level window, so calling `move` during a drag would have no effect there; the compositor has to be asked. On X11 the same call hands the drag to the window manager, which gives the user its normal behaviour at screen edges. The call needs Qt 5.15 or later, which the build probably has already, but that has to be checked.

`startSystemMove` returns false where the platform cannot do it, for example on X11 without a window manager that supports such moves. For that case the row keeps the grab point and moves the window itself. Suppose the window is at (100, 100) and the left button goes down at (50, 12) in the row. When a move event reports (80, 20), the window goes to (130, 108), and the grabbed point is under the cursor again. Under the present code the same gesture leaves the window at (100, 100).

The drag flag is set only when the system move was refused or there is no window handle yet. This matters because, once the window manager has taken over, the release may not reach the widget. If the flag were set in both cases, a missed release could leave the row believing that a drag is still going on. With the flag false, later move events go to the base class. The fallback needs no clamping either: the grabbed point stays under the cursor, so part of the row remains where the user can reach it.

The close cross derives from `QAbstractButton` and not from `QPushButton`. `QDialog` gives push buttons special treatment for Enter, and this dialog deliberately gives Enter to its cancel button. The cross also gets `Qt::NoFocus`, because a button otherwise takes its focus policy from the style. Without that setting the cross, which is created before the other buttons, could take the initial focus or a Tab stop. Keyboard users lose nothing, since cancelling already has its own button.

A click on the cross calls `done(kTipCancelled)`, so the result is 2, one of the existing result numbers. I do not invent a new number, because closing the tip without choosing a vendor is what cancelling means. Since it ends in `done`, it also follows the path that the comment at the top describes: `finished` is emitted, the owning pointer is emptied and the deletion is scheduled. Deleting later is what makes this safe, as the click handler of a child is still running at that moment.

The geometry follows from a few constants. The cross is 22 pixels square and sits 6 pixels from the right edge, so its left side is at 380 - 22 - 6 = 352, and it is 6 pixels below the top of the 34-pixel row. The title starts at x 14 as it does now and stops 8 pixels before the cross, which gives it 330 pixels where it has 352 today. A title of 300 pixels looks the same as before. One of 340 pixels fits today but would reach into the gap beside the cross, so it is elided on the right.

The row stays outside the `QVBoxLayout`. The layout already leaves `kTitleHeight + 14` pixels free at the top, so the row can cover the first 34 of them without shifting the tip lines or the buttons. Its geometry can be set once in its constructor, because the dialog has a fixed size. Putting the row into the layout would mean taking apart the 22-pixel side margins for a strip that has to reach both edges.

The background and the groove stay in the dialog's `paintEvent`. The groove lies at y 34 and 35, just below the row, and the body's gradient runs through the whole window. A plain child `QWidget` paints no background of its own, so the gradient shows through behind the title. The font needs no extra call either: the row inherits the dialog's font, and a painter opened on the row starts with it. The title's text, colour and left position therefore match what is drawn now.

Three comments would become wrong or incomplete. The one at the top says that the title is painted by hand, the one on `kTitleHeight` names only the margin and the groove as its users, and the one above the groove speaks of the title row as if it were painted there. I bring all three in line. The cross takes its tooltip and its accessible name from `kTipClose`, the text of the main window's own close tooltip, so no new string is needed.

Tests should pin down the behaviour where no system move is available, which is probably the case on the offscreen platform. A left press, move and release on the row should shift the dialog by the distance moved, a move after the release should change nothing, and a right-button drag should leave the dialog in place. A click at (363, 17) should finish the dialog with `kTipCancelled`, after which `dialog()` is null. It is also worth checking that the cross never holds the focus and that Enter still cancels.

@@ -2,20 +2,24 @@
  * Builds, paints and owns the frameless tip dialog. ShowModal creates it and returns while it is
  * still open. Each button ends in done(), which emits finished; the handler connected there
  * empties the owning pointer and schedules the deletion, so a later ShowModal builds a fresh
- * dialog. The title is painted by hand, and the layout leaves room for it.
+ * dialog. The title row stands in for the missing frame: a child widget that shows the title,
+ * moves the window and holds the close cross. It is not in the layout, which leaves room for it.
  */
 #include "ui/graphics_tip_qt.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "model/user_texts.h"
 #include "ui/desktop_composites_qt.h"
@@ -26,9 +30,12 @@
 namespace {
 
 constexpr int kWidth = 380, kHeight = 190;
-// Used by both the layout's top margin and the painted groove, so text and title row move
-// together: the lines start at 34 + 14 = 48.
+// Used by the title row, the layout's top margin and the painted groove, so text and title row
+// move together: the lines start at 34 + 14 = 48.
 constexpr int kTitleHeight = 34;
+// The title's left edge, the close cross's side, its distance from the window's right edge, and
+// the gap kept free between the title and the cross.
+constexpr int kTitleLeft = 14, kCrossSize = 22, kCrossRight = 6, kCrossGap = 8;
 const QColor kBodyTop(34, 39, 50);
 const QColor kBodyBottom(20, 23, 31);
 
@@ -47,6 +54,82 @@
   return label;
 }
 
+// The close cross in the title row. Not a QPushButton, so it stays out of the dialog's handling
+// of Enter.
+class CloseCross : public QAbstractButton {
+ public:
+  explicit CloseCross(QWidget* parent) : QAbstractButton(parent) {
+    setFixedSize(kCrossSize, kCrossSize);
+    // The style would make it focusable, and it would come before the buttons below.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the cursor enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QString::fromUtf8(kTipClose));
+    setAccessibleName(QString::fromUtf8(kTipClose));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (underMouse()) {
+      // The accent blue of the other buttons, stronger while pressed.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(47, 126, 236, isDown() ? 200 : 140));
+      p.drawRoundedRect(rect(), 4, 4);
+    }
+    const QRectF cross = QRectF(rect()).adjusted(7, 7, -7, -7);
+    p.setPen(QPen(QColor(250, 255, 255, 250), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+};
+
+// The strip above the groove: the title, the close cross, and the handle that moves the window.
+class TitleRow : public QWidget {
+ public:
+  explicit TitleRow(QWidget* parent) : QWidget(parent), cross_(new CloseCross(this)) {
+    setGeometry(0, 0, kWidth, kTitleHeight);
+    cross_->move(kWidth - kCrossSize - kCrossRight, (kTitleHeight - kCrossSize) / 2);
+  }
+
+  QAbstractButton* cross() const { return cross_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect room(kTitleLeft, 0, cross_->x() - kCrossGap - kTitleLeft, height());
+    p.setPen(QColor(250, 255, 255, 250));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(QString::fromUtf8(kGraphicsTipTitle), Qt::ElideRight, room.width()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The desktop moves the window where it can; on Wayland nothing else is able to. The row drags
+    // only when that is refused, since the release may not arrive here after a system move.
+    QWindow* handle = window()->windowHandle();
+    dragging_ = !(handle && handle->startSystemMove());
+    grab_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    // Brings the grabbed point of the row back under the cursor.
+    window()->move(window()->pos() + event->pos() - grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+  }
+
+ private:
+  CloseCross* cross_;
+  QPoint grab_;
+  bool dragging_ = false;
+};
+
 // Only web addresses: a build setting cannot make the buttons run a file.
 bool IsWebAddress(const QUrl& url) {
   // QUrl keeps the scheme in lower case, so exact comparisons are enough. An address without a
@@ -64,6 +147,10 @@
   // window is created. paintEvent reads the same flag to decide about the corners.
   if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(kWidth, kHeight);
+
+  // Placed by hand: the layout's top margin keeps this strip free.
+  auto* title = new TitleRow(this);
+  connect(title->cross(), &QAbstractButton::clicked, this, [this] { done(kTipCancelled); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(22, kTitleHeight + 14, 22, 18);
@@ -125,16 +212,12 @@
   p.fillPath(body, fill);
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   p.drawPath(body);
-  // Title row and the groove under it, as on the main window.
+  // The groove under the title row, as on the main window; TitleRow draws the title itself.
   p.setRenderHint(QPainter::Antialiasing, false);
   // A dark row at y 34 and a faint light one at 35 make the groove; smoothing is off to keep both
   // exactly one pixel high.
   p.fillRect(QRect(1, kTitleHeight, width() - 2, 1), QColor(0, 0, 0, 80));
   p.fillRect(QRect(1, kTitleHeight + 1, width() - 2, 1), QColor(255, 255, 255, 14));
-  p.setFont(font());
-  p.setPen(QColor(250, 255, 255, 250));
-  p.drawText(QRect(14, 0, width() - 28, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-             QString::fromUtf8(kGraphicsTipTitle));
 }
 
 // No nested event loop: the start-up step that asks for the tip goes on,
